While a text is being read, its watch remembers where the last line ended, so that a refusal can name that line. If a second text is watched in between and the first stream is then given back, the first text's position is lost and reads as 0 until another line is read. A refusal raised just then cannot name the right line. A watch should resume with the position it had, including lines read from the outer text while the inner one was watched. Watching a new text, or the current one again, should still start at 0.

The watch state is a single thread-local `WatchedText`: one stream pointer and one `lastLineEnd`. `ovWatchTextReads` answers the previous stream and then overwrites the whole record with `WatchedText{stream, 0}`. That is correct when a text is watched for the first time. The same call is also how a caller gives the previous stream back, and there the 0 is wrong, because that text already has lines behind it.

The callers do use it in this nested way. The code that reads root files keeps the answer of `ovWatchTextReads` in `watchedBefore`, takes `ovLastTextLineEnd` when it is done, and passes `watchedBefore` back. Only the stream pointer travels through that exchange. The outer position has no place to live meanwhile, so it has to be kept on this side of the interface.

A concrete case shows the loss. Stream A is watched and its first line, `Begin Root` with CR LF, is read. That line takes 12 bytes, so `lastLineEnd` is 12. Stream B is then watched, and the record becomes B with 0. Reading `End` with CR LF from B sets it to 5. When A is given back, the present code stores A with 0, so `ovLastTextLineEnd` answers 0 although 12 bytes of A have been read as a line. With the new code the same sequence answers 12.

The window closes with the next line read from A, since `ovNoteTextLineRead` then asks the stream for its real position. It matters all the same, because the moment right after an inner text is finished is when the outer reader is likely to judge the result and refuse. The root document code combines `ovLastTextLineEnd` with an earlier position through `std::max`, so a 0 there probably makes it fall back silently to an older line instead of failing visibly.

There is a second, smaller gap of the same kind. `ovNoteTextLineRead` returns at once when the stream is not the one currently watched. If a line of A is read while B is watched, it leaves no mark anywhere. Keeping the old position of A without handling this would give back a position that is already out of date. Both cases have the same cause, namely that only one text can be known at a time.

I therefore keep the watches of a thread as a stack, innermost last, in a small class `TextWatches` beside `TextDepths`. It is reached through a function-local object in the way `Depths()` is, but `thread_local`, so it needs no mutex. The three exported functions keep their signatures and become thin calls into it. No caller has to change, and the stream pointer stays the only thing a caller carries.

The simplest alternative is a map from stream to last position, filled on every switch. I reject it because finished inner texts would leave entries behind. An inner stream is probably released soon after its text is read, and a later stream at the same address would then inherit a foreign position. On a stack, giving A back discards everything above A, so B's record is gone when B's reading is over, and a new stream at that address starts at 0.

The other alternative is to let the caller save the number and restore it. That would need a new exported function or a changed return type, and every nested reader would have to remember one more step. Since the existing contract already says which stream to give back, the library can recognise that call by itself.

Recognising it means telling three non-null cases apart in `Switch`. A stream that is on the stack below the innermost one is being given back: the watches above it are dropped and its mark stands. A stream that is not on the stack is a new text and is pushed with 0. The innermost stream passed again restarts at 0, which is what the present code does for it. A nested reading of the very same stream object therefore still loses its mark, because that call cannot be distinguished from a restart.

A null stream ends the watch today, and it is also what the outermost reader gives back, since nothing was watched before it. I let it clear the whole stack. If an inner reader forgot to give its stream back, its record lasts at most until that point. After it `ovLastTextLineEnd` answers 0, as it does now for a cleared record.

The stack compares pointers and takes no reference, as the present record does. A reader that leaves its watch open while its stream is destroyed would leave a dangling address behind, but the address is only compared. The one `Seek` goes to the stream that the caller of `ovNoteTextLineRead` has just passed in. A thread that starts watch after watch and never ends any would grow the vector, which is a misuse of the documented exchange.

Cost matters slightly because the note runs for each line read. With no watch the lookup walks an empty vector and returns before any `Seek`. With a watch it begins at the innermost record, which is nearly always the match. The `Seek` happens only after a match, as it does now. If that `Seek` fails, the old mark is kept, also as now.

For the second gap, take the example again and read another 10-byte line from A, such as `Name = X` with CR LF, while B is watched at 5. Today that line is ignored, and giving A back yields 0. With the stack, A's own record moves to 22 while `ovLastTextLineEnd` continues to answer 5 for B. Once A is given back the answer is 22.

A test should pin the basic exchange with two in-memory streams: 12 after A's line, 0 right after B is watched, 5 after B's line, and 12 again after A is given back, with B as the answer of that call. It should also cover the line read from A in between, three levels where giving back the outermost stream drops both inner ones, a restart of the current stream at 0, and 0 after a null stream. Watching B again after A was given back should start at 0, because that is the check that would catch stale records.

@@ -1,6 +1,7 @@
 // .dtx text lines: writing with one tab of indentation per Begin/End nesting level, and reading
 // lines back without what the writer added (indentation, the line end). The nesting level is kept
-// per stream. Not here: what the lines say (each engine part reads and writes its own).
+// per stream; the watches of the texts being read, which may nest, are kept per thread. Not here:
+// what the lines say (each engine part reads and writes its own).
 #include "objdb/helpers/ovobj.h"
 #include "platform/base/thread_annotations.h"
 #include "platform/com/runtime/storage.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace qm::ovobj {
 
@@ -51,13 +53,64 @@
   return SUCCEEDED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position)) && position.QuadPart == 0;
 }
 
-// The text whose line reads are watched on this thread (ovWatchTextReads), and where its last line
-// read ended.
-struct WatchedText {
-  IStream* stream = nullptr;
-  ULONGLONG lastLineEnd = 0;
+// The texts whose line reads are watched on one thread (ovWatchTextReads), the innermost last, and
+// where the last line read from each ended. Reading one text may open another and watch that one
+// meanwhile: the outer watch then waits below the new one and goes on with its own mark when its
+// stream is given back. Streams are only compared here, not referenced.
+class TextWatches {
+ public:
+  // Watches `stream` from now on; answers the stream watched before (nullptr: none).
+  IStream* Switch(IStream* stream) {
+    IStream* before = watches_.empty() ? nullptr : watches_.back().stream;
+    if (!stream) {
+      // The outermost watch is over, and with it any that was left open inside.
+      watches_.clear();
+    } else if (stream == before) {
+      // The same text once more: a new start.
+      watches_.back().lastLineEnd = 0;
+    } else if (Find(stream)) {
+      // Given back: the watches inside it are over. Dropping them also keeps a later stream at the
+      // address of one of theirs from inheriting its mark.
+      while (watches_.back().stream != stream) watches_.pop_back();
+    } else {
+      watches_.push_back(WatchedText{stream, 0});
+    }
+    return before;
+  }
+
+  // Marks the stream's position as the end of its last line read, also while a text inside it is
+  // the one watched; nothing for a stream without a watch.
+  void Note(IStream* stream) {
+    WatchedText* text = Find(stream);
+    if (!text) return;
+    ULARGE_INTEGER here{};
+    if (SUCCEEDED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &here))) text->lastLineEnd = here.QuadPart;
+  }
+
+  // The mark of the innermost watch.
+  ULONGLONG LastLineEnd() const { return watches_.empty() ? 0 : watches_.back().lastLineEnd; }
+
+ private:
+  struct WatchedText {
+    IStream* stream = nullptr;
+    ULONGLONG lastLineEnd = 0;
+  };
+
+  // The innermost is tried first: nearly every line is read from it.
+  WatchedText* Find(IStream* stream) {
+    for (auto it = watches_.rbegin(); it != watches_.rend(); ++it) {
+      if (it->stream == stream) return &*it;
+    }
+    return nullptr;
+  }
+
+  std::vector<WatchedText> watches_;  // each stream at most once
 };
-thread_local WatchedText watched;
+
+TextWatches& Watches() {
+  thread_local TextWatches watches;
+  return watches;
+}
 
 constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 
@@ -145,19 +198,15 @@
 }
 
 IStream* ovWatchTextReads(IStream* stream) {
-  IStream* before = watched.stream;
-  watched = WatchedText{stream, 0};
-  return before;
+  return Watches().Switch(stream);
 }
 
 void ovNoteTextLineRead(IStream* stream) {
-  if (!stream || stream != watched.stream) return;
-  ULARGE_INTEGER here{};
-  if (SUCCEEDED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &here))) watched.lastLineEnd = here.QuadPart;
+  if (stream) Watches().Note(stream);
 }
 
 ULONGLONG ovLastTextLineEnd() {
-  return watched.lastLineEnd;
+  return Watches().LastLineEnd();
 }
 
 void ovReadLine(IStream* stream, std::string* line) {
